When a typed destination matches several folders used before, the field offers just one of them, and the only way to another is to type on until the texts differ. With long paths that share most of their beginning, that defeats the completion. While a completion is showing, pressing Down should offer the next remembered folder that begins with the typed part, and Up the one before, going round at either end. The typed part should stay in front of the caret, so typing on still replaces the rest. Up and Down with a modifier, or with no completion showing, should behave as now.

The completion in `keyUp` takes the text in front of the caret, asks `m_history.completionFor` for a match and puts that one match into the field. The history declares that it returns the first entry in sorted order, so any later entry with the same beginning stays out of reach until the user types the character that tells the two apart. Nothing in the field says that such an entry exists, either.

Up and Down are free for this. On key press, `event` acts on Return and Enter and returns false for every other key. On key release, `keyUp` returns at once for Up and Down. A single-line edit has no use for vertical movement of its own, and these are the keys a user is likely to try when a suggestion is showing.

Take a history with `/home/al/Music`, `/home/al/Videos/clips` and `/home/al/Videos/holiday`. Typing `/home/al/V` leaves the caret at 10, and the completion is `/home/al/Videos/clips`, which is 21 characters long. The present code calls `setSelection(21, -11)`, so everything from position 10 on is selected. Pressing Down now changes nothing. To reach `holiday`, the user has to type `ideos/h` first.

With the new code, Down collects the two entries that begin with `/home/al/V`, finds the shown one at index 0 and shows index 1, `/home/al/Videos/holiday`. The selection becomes `setSelection(23, -13)`, so the caret is still at 10. A second Down computes `(1 + 1 + 2) % 2`, which is 0, and returns to `clips`. Up from `clips` computes `(0 - 1 + 2) % 2`, which is 1, so it goes to `holiday`. Adding the count before taking the remainder keeps the index from going negative.

I want the keys to act only while a completion is showing, and the edit itself already holds that state. A completion leaves the caret at the start of a selection that runs to the end of the text, with something typed in front of it. `stepCompletion` checks exactly that, and then requires the whole text to be one of the matching entries. This avoids a separate flag, which every other path that changes the text would have to reset. A field selected as a whole has a selection starting at 0, so it fails the test. A plain typed text without a selection fails it too, and in both cases the key goes on as it does today.

If the user selects the tail of a remembered folder by hand, with the caret at the front of that selection, the field looks the same as a completion, and Down steps from there. I accept that, because the visible state is identical and the result is what the keys promise. When only one entry matches, the remainder leads back to the same entry, so the field keeps its text and the key is swallowed.

The step belongs on the press rather than in `keyUp`. A held key repeats its presses, so the user can run through a long list, and returning true from `event` keeps the key from travelling on to the parent once it has been used. `keyUp` must keep ignoring the release of both keys. Otherwise it would look up the first match again and undo the step. I put a short comment there, since the reason is no longer obvious from that list alone.

Up and Down with Shift, Ctrl, Alt or Meta are left alone, because they may mean something else to the window or the desktop. The keypad flag is the exception. Some platforms set it on ordinary arrow keys, so I combine the modifiers with `Qt::KeypadModifier` before comparing, and a press with or without that flag counts as plain.

`completionFor` gives one entry and takes no position, so I filter `entries()` in this file with the same rule it documents: case ignored, and longer than the prefix. The order is that of the history, so the first completion offered and the first entry in the filtered list should agree. Setting the text and the backward selection is now needed in two places, so `showCompletion` does it for both `keyUp` and the stepping. The prefix takes the letter case of the entry being shown, which is what the present completion does as well.

Tests should cover the example above: Down to `holiday`, Down again back to `clips`, Up from the first entry to the last, and the caret at 10 with the rest selected after each press. They should also send a full press and release, so that a release which undoes the step is caught. Other cases worth pinning are Down on typed text with no selection, Down on a fully selected field, and Shift+Down on a showing completion. Each of those should leave the text as it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -39,6 +40,42 @@
     return text.startsWith(QLatin1Char('/')) && QFileInfo(text).isDir();
 }
 
+// Shows a completion of the text in front of `caret`. The caret stays where the typing is; the
+// completed rest is selected so typing on replaces it.
+void showCompletion(QLineEdit *edit, const QString &completion, int caret)
+{
+    edit->setText(completion);
+    edit->setSelection(int(completion.size()), caret - int(completion.size()));
+}
+
+// The entries that complete `prefix`, in their order: case ignored, longer than the prefix.
+QStringList completionsOf(const QStringList &entries, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.size() > prefix.size() && entry.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Replaces the completion showing in the field by the next (`step` 1) or previous (-1) one of
+// the same typed text, going round at the ends; false when no completion is showing.
+bool stepCompletion(QLineEdit *edit, const QStringList &entries, int step)
+{
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    if (caret == 0 || edit->selectionStart() != caret || edit->selectionEnd() != text.size())
+        return false;
+    const QStringList completions = completionsOf(entries, text.left(caret));
+    const qsizetype count = completions.size();
+    const qsizetype at = completions.indexOf(text);
+    if (at < 0)
+        return false;
+    showCompletion(edit, completions.at((at + step + count) % count), caret);
+    return true;
+}
+
 } // namespace
 
 DestinationField::DestinationField(QLineEdit *edit) : m_edit(edit)
@@ -66,11 +103,21 @@
         mouseUp();
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Some platforms flag every arrow key as a keypad key; any other modifier is not ours.
+            if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+                return false;
+            return stepCompletion(m_edit, m_history.entries(), press->key() == Qt::Key_Down ? 1 : -1);
+        default:
             return false;
-        enter();
-        return true;
+        }
     }
     case QEvent::KeyRelease:
         keyUp(static_cast<QKeyEvent *>(event)->key());
@@ -133,6 +180,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // Up and Down did their work when pressed; completing anew would undo the step.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Delete:
@@ -144,9 +192,7 @@
     const QString completion = m_history.completionFor(m_edit->text().left(caret));
     if (completion.isEmpty())
         return;
-    // The caret stays where the typing is; the completed rest is selected so typing on replaces it.
-    m_edit->setText(completion);
-    m_edit->setSelection(int(completion.size()), caret - int(completion.size()));
+    showCompletion(m_edit, completion, caret);
 }
 
 void DestinationField::leave()
